The runtime can carry its class factory, the connection-point interfaces, IEnumVARIANT and IDispatch to another process without help, but not IEnumUnknown, although the runtime declares that interface too. A server that returns a collection of objects through IEnumUnknown therefore depends on a separately registered interface library, even though its client could walk a collection of VARIANTs without one. IEnumUnknown should work across processes as a built-in interface, with each element arriving as an IUnknown pointer that the client can use and must release. Enumerating connection points and connections must keep its current behaviour and data layout.

The table kBuiltin decides which interfaces the runtime can carry between processes by itself. It has rows for the connection-point interfaces, the enumerators IEnumConnectionPoints and IEnumConnections, and the automation pair IEnumVARIANT and IDispatch. It has no row for IEnumUnknown, which Unknown.h declares next to IUnknown and IClassFactory. When the table has no match, the runtime falls back to an interface library registered under HKCR\Interface, so an IEnumUnknown pointer crosses only if somebody has supplied and registered such a library.

Most of what is needed already exists. EnumProxy and EnumStub implement Next, Skip, Reset and Clone for any enumerator of the usual shape, and IEnumUnknown has exactly those four methods in that order. What they need from this file is a traits type that says how one element travels. The present ConnectionPointTraits does this for an interface pointer: Write passes it to WriteOut, and Read calls ReadInterface on the slot. Nothing in those two bodies is specific to IConnectionPoint except the parameter type, because both WriteOut and ReadInterface take the IID from the static type of the pointer.

I could add a second struct beside ConnectionPointTraits with IUnknown in place of IConnectionPoint, but that would be the same two lines twice, with the same ownership rule to keep correct in both. I prefer to turn the existing struct into a template over the interface, InterfaceElementTraits, and instantiate it for IConnectionPoint and for IUnknown. ConnectDataTraits stays separate, since its element is a sink followed by a cookie and not a bare pointer. A hand-written proxy class for IEnumUnknown would be worse still, because it would repeat the argument checks and the fetch limit that EnumProxy already has.

The element type has to be IUnknown, because that is what IEnumUnknown::Next promises. The client receives an IUnknown proxy for each object and calls QueryInterface on it for whatever it really wants. This is the same way the sink travels in IConnectionPoint::Advise, so carrying a pointer under IID_IUnknown is nothing new for the marshalling code.

Take a server collection holding two objects and a client calling Next with a count of 3. Today the lookup of IID_IEnumUnknown finds no row in kBuiltin, so without a registered library the client never gets a usable enumerator to call. With the new row, the stub asks the real enumerator for 3 elements and gets 2 with S_FALSE. It writes the number 2 and then both pointers, releasing its own reference to each. The client's array then has two referenced pointers, fetched is 2, and the result is S_FALSE.

For IEnumConnectionPoints the template gives the same calls with the same types as before: a Next that returns one connection point still writes that pointer under IID_IConnectionPoint and then releases it. The bytes on the connection are therefore unchanged, and a peer built before this change can still enumerate connection points. Such a peer has no built-in IEnumUnknown, so both processes need the new row, or a matching registered library on the older side. A null element also needs no special case, because WriteOut writes null and skips the Release.

One effect deserves a check. If a machine already has a library registered for IEnumUnknown, the built-in row probably takes precedence, since built-in entries are looked up first. That is fine when both processes run the same runtime, but a mixed pair would need the library's layout to match EnumStub. Elsewhere nothing has to follow, because BuiltinEntries computes its count from the array, while the comment at the top of the file should mention the new interface.

A test should have a server return an IEnumUnknown over a few objects and call Next with more than remain, expecting S_FALSE and the right fetched value. It should query one element for its real interface, exercise Skip, Reset and Clone, and confirm that the server's objects go away once the client releases them. The last check pins the release in Write, where a missing or doubled Release would show. The existing connection-point enumeration is worth running alongside it, since it now goes through the shared template.

@@ -1,5 +1,6 @@
-// Proxies and stubs of the runtime's own interfaces: IClassFactory and the
-// connection-point interfaces (a client advises its sink across processes);
+// Proxies and stubs of the runtime's own interfaces: IClassFactory, the
+// connection-point interfaces (a client advises its sink across processes)
+// and IEnumUnknown (a client walks a collection of the server's objects);
 // the automation ones (IEnumVARIANT, IDispatch) are in AutomationProxies.cpp.
 
 #include <vector>
@@ -219,11 +220,16 @@
     return RPC_E_INVALIDMETHOD;
 }
 
-// Moves one connection point of an enumeration. Write releases the reference obtained from Next,
-// and Read takes the pointer by reference so that it fills the slot in the caller's array.
-struct ConnectionPointTraits {
-    static void Write(MarshalWriter& w, IConnectionPoint* point) { WriteOut(w, point); }
-    static void Read(MarshalReader& r, IConnectionPoint*& point) { r.ReadInterface(&point); }
+// ---- Enumerators -----------------------------------------------------------------
+
+// Moves one element of an enumeration whose elements are plain interface pointers of type I; the
+// IID on both sides follows from I. Write releases the reference obtained from Next, and Read
+// takes the pointer by reference so that it fills the slot in the caller's array. A null element
+// is sent as null, so the elements after it keep their places.
+template <class I>
+struct InterfaceElementTraits {
+    static void Write(MarshalWriter& w, I* object) { WriteOut(w, object); }
+    static void Read(MarshalReader& r, I*& object) { r.ReadInterface(&object); }
 };
 // Moves one connection as its sink followed by its cookie; both functions must keep this order.
 // WriteOut releases the sink, so the stub has no cleanup left to do for an element it has written.
@@ -238,8 +244,11 @@
     }
 };
 
-using EnumPointsProxy = EnumProxy<IEnumConnectionPoints, IConnectionPoint*, ConnectionPointTraits>;
+using EnumPointsProxy = EnumProxy<IEnumConnectionPoints, IConnectionPoint*, InterfaceElementTraits<IConnectionPoint>>;
 using EnumConnectionsProxy = EnumProxy<IEnumConnections, CONNECTDATA, ConnectDataTraits>;
+// The elements arrive as plain IUnknown, the type Next gives; the client asks each one for the
+// interface it wants, which is a call of its own to the server.
+using EnumUnknownProxy = EnumProxy<IEnumUnknown, IUnknown*, InterfaceElementTraits<IUnknown>>;
 
 // Each row ties an interface ID to its name, the function that makes its proxy and the stub that
 // answers it. The proxy and stub of a row must agree on method numbers and data layout, so they
@@ -250,7 +259,9 @@
      &ConnectionPointContainerStub},
     {&IID_IConnectionPoint, L"IConnectionPoint", &MakeProxy<ConnectionPointProxy>, &ConnectionPointStub},
     {&IID_IEnumConnectionPoints, L"IEnumConnectionPoints", &MakeProxy<EnumPointsProxy>,
-     &EnumStub<IEnumConnectionPoints, IConnectionPoint*, ConnectionPointTraits>},
+     &EnumStub<IEnumConnectionPoints, IConnectionPoint*, InterfaceElementTraits<IConnectionPoint>>},
+    {&IID_IEnumUnknown, L"IEnumUnknown", &MakeProxy<EnumUnknownProxy>,
+     &EnumStub<IEnumUnknown, IUnknown*, InterfaceElementTraits<IUnknown>>},
     {&IID_IEnumConnections, L"IEnumConnections", &MakeProxy<EnumConnectionsProxy>,
      &EnumStub<IEnumConnections, CONNECTDATA, ConnectDataTraits>},
     {&IID_IEnumVARIANT, L"IEnumVARIANT", &MakeEnumVariantProxy, &EnumVariantStub},
